Placing a penguin or a deck builder puts the snow ball or the deck kinds it carries into the map's NPC parameter list. Deleting that element takes its attached elements away but leaves their kinds in the list, so the map goes on offering NPCs it no longer has. When the last snow ball, or the last element of a deck kind, is deleted from the map, its kind should leave the list, even if the designer had entered it by hand. While another element of that kind is still placed, attached or not, the entry must stay. Entries of other kinds are not touched.

When CreateMapElement makes an attached element, it calls AddNpcInitParam for a snow ball or a deck kind. That is a side effect on the map, separate from the scene object and the actor. DeleteMapElement has no counterpart. It drops the element and everything under it from m_Elements and m_PrimaryElements, unregisters the collected actors, calls element->Delete() and then CheckCodeMask(). Nothing on that path touches the NPC parameter list.

The list therefore only grows through this route. The designer never asked for the entry by name, because it arrived together with the penguin or the deck builder, so it is easy to miss that it stays behind. The class declares RemoveNpcInitParam and IsContainNpcInitParm beside AddNpcInitParam, so the operations I need already exist. The list is probably saved with the map, in which case a stale entry would also reach the file, but that still has to be checked.

Take a map with one penguin, and write S for MEConfig::ID_SNOW_BALL. After creation, m_Elements holds the penguin and its hidden snow ball, and the list holds S. Deleting the penguin today leaves m_Elements empty and the list still holding S. With the new lines the erase pass notes S while it removes the snow ball, HasElementOfKind then finds no element of that kind, and S leaves the list.

With two penguins the result has to differ. Deleting the first one notes S again, but the second penguin's snow ball is still in m_Elements, so the entry stays. Deleting the second one then removes it. This is why I cannot simply undo AddNpcInitParam for each deleted attachment: the list answers whether a kind is present, and several elements may rely on the same entry. The check has to run after the erase pass, because before it the elements being deleted would count as still placed.

The pass over m_Elements is the right place to collect the kinds. It already visits each element under the root, and it runs while the parent chain is intact. I take the kind from actorInfo() and not from the actor, because the entry is made whether or not an actor exists. Collecting from the actors vector would miss an attached element whose row gives it no actor.

I considered noting only elements that hang under the deleted one, since those are the ones that caused the entry. That leaves a hole. Suppose a deck is placed on its own next to a deck builder. Deleting the builder keeps the entry because of the separate deck, and deleting that deck afterwards would clear nothing, since it is the root itself. So the rule depends on the kind: the entry of a snow ball or a deck kind goes with the last element of that kind, however it was placed.

The cost of this rule is that an entry the designer made by hand for one of these kinds goes too. I cannot tell the two origins apart, as the creation code calls AddNpcInitParam without recording who made the entry. An entry for a kind with no element on the map is of little use anyway, and the designer can add it again. Any other kind is left alone, because IsAttachedKind filters what the pass notes. A designer's entry for an ordinary NPC therefore survives the deletion of that NPC, as it does now.

The condition for adding an entry and the condition for dropping it must not drift apart. The test in CreateMapElement, a snow ball or a deck kind, moves into IsAttachedKind, and both sides use it. The creation side keeps its meaning exactly: info is still tested first, and the same kinds pass. HasElementOfKind tests each reference before using it, as the neighbouring code does for m_PrimaryElements, although the erase pass has just dropped the dead ones.

A deck builder notes several kinds in one pass, and each is judged separately. If one of its deck kinds is also placed elsewhere, that entry stays while the others go. I ask IsContainNpcInitParm before removing, so an entry the designer has already taken out causes no second removal, and neither does a kind noted twice. The list is updated after element->Delete() and before CheckCodeMask(), so the mask is still checked last. The null argument still returns early with its error line, before any of this.

Tests should pin down the single penguin, where IsContainNpcInitParm is true for the snow ball after creation and false after the deletion. They should also cover two penguins deleted one after the other, and a deck builder beside a separately placed deck, deleted in both orders. A last case should enter an ordinary NPC kind by hand, delete its element and expect the entry to remain, since that is the boundary of the rule.

@@ -43,6 +43,11 @@
   return std::find(MEConfig::ID_DECK_LIST.begin(), MEConfig::ID_DECK_LIST.end(), id) != MEConfig::ID_DECK_LIST.end();
 }
 
+// The kinds that penguins and deck builders carry as attached elements. Creating one as an
+// attachment enters its kind in the map's NPC parameter list, and deleting the last element of the
+// kind takes the entry out again; both sides ask here, so they always mean the same kinds.
+bool IsAttachedKind(int id) { return id == MEConfig::ID_SNOW_BALL || IsDeckKind(id); }
+
 // Serves the log line of LoadMapObject alone; a type outside the three cases reads "None",
 // matching the default branch there that registers the actor nowhere by type.
 const char* ActorTypeName(int type) {
@@ -52,6 +57,15 @@
     case ActorType::Normal: return "Normal";
     default: return "None";
   }
+}
+
+// Whether a live element of the kind is among `elements`. The hidden attached elements count like
+// the ones placed from the palette.
+bool HasElementOfKind(const std::vector<engine::Ref<MapElement>>& elements, int kindId) {
+  return std::any_of(elements.begin(), elements.end(), [&](const engine::Ref<MapElement>& e) {
+    const MapElement* p = e.get();
+    return p && p->actorInfo() && p->actorInfo()->id == kindId;
+  });
 }
 
 // Whether `o` lies under `root` (or is it).
@@ -149,7 +163,8 @@
   if (attachedParent) {
     // This mark is what OptimizeMapData looks for when it strips records before a save.
     gridData->friend_ = MEConfig::FRIEND_DELETE_ATTACHED;
-    if (info && (info->id == MEConfig::ID_SNOW_BALL || IsDeckKind(info->id))) AddNpcInitParam(info->id);
+    // The entry lasts until DeleteMapElement takes the last element of the kind off the map.
+    if (info && IsAttachedKind(info->id)) AddNpcInitParam(info->id);
     object->transform().SetParent(&attachedParent->transform(), false);
     object->transform().set_localPosition({0, 0, 0});
     object->transform().set_localScale({0, 0, 0});
@@ -183,7 +198,8 @@
 }
 
 // The order matters: finding the attached elements walks the scene's parent chain, so it has to
-// happen before Delete takes the element away. The mask is checked last, when m_PrimaryElements is
+// happen before Delete takes the element away. The NPC parameter list is brought up to date once
+// m_Elements holds only what stays on the map. The mask is checked last, when m_PrimaryElements is
 // up to date.
 void MEDataMgr::DeleteMapElement(MapElement* element) {
   if (!element) {
@@ -194,6 +210,8 @@
   // The element and the attached elements under it leave the list, and their
   // actors leave the registries and the cells.
   std::vector<std::shared_ptr<Actor>> actors;
+  // The deleted kinds whose entry in the NPC parameter list may have to go.
+  std::vector<int> attachedKinds;
   // References whose element is already gone are dropped in the same pass. For a deck builder the
   // pass collects its own actor, if it has one, and those of the deck elements hidden under it.
   std::erase_if(m_Elements, [&](const engine::Ref<MapElement>& e) {
@@ -201,11 +219,22 @@
     if (!p) return true;
     if (!IsUnder(&p->sceneObject(), root)) return false;
     if (p->actor()) actors.push_back(p->actor());
+    // The kind comes from the table row and not from the actor, because the entry is made for an
+    // element without an actor too.
+    const ActorInfo* info = p->actorInfo();
+    if (info && IsAttachedKind(info->id)) attachedKinds.push_back(info->id);
     return true;
   });
   std::erase_if(m_PrimaryElements, [&](const engine::Ref<MapElement>& e) { return !e || IsUnder(&e->sceneObject(), root); });
   for (const auto& a : actors) UnregisterActor(a);
   element->Delete();
+  // One entry serves all elements of its kind, so it stays while another one is placed: the snow
+  // ball of a second penguin, or a deck that stands on the map by itself. An entry that is already
+  // out of the list needs no removal.
+  for (int kind : attachedKinds) {
+    if (HasElementOfKind(m_Elements, kind)) continue;
+    if (IsContainNpcInitParm(kind)) RemoveNpcInitParam(kind);
+  }
   CheckCodeMask();
 }
 
